An entry in the platform's package list whose arch is written "x86_64", "x86-64", "amd64" or "aarch64" is passed over, even on a machine of that architecture, so the file it names is not used. Accept these common spellings alongside the ones that already match, so the updater picks the listed package.

The loop over `platforms` upper-cases the entry's `arch` and looks for a substring. For the tag "arm64" it looks for "ARM", and for any other tag it looks for "X64" or "INTEL". This covers "Apple ARM", "x64" and "Intel", but it misses the names that `uname` and most Linux packaging use. "X86_64" does not contain "X64", because "86_" stands between the X and the 64. "AMD64" contains neither "X64" nor "INTEL", and "AARCH64" has no "ARM" in it.

Take an entry with os "Linux", arch "x86_64" and file "a.tar.gz" on an x64 Linux machine. At present `fits` is false and the loop moves on. If no later entry fits, the caller gets the conventional file name built from the version, which need not be a file that the platform offers. With the wider set of names, the entry fits and "a.tar.gz" is returned. In the same way, arch "aarch64" on an arm64 machine is skipped today and matches afterwards.

I could normalise the entry's arch to a tag and compare for equality, but free text such as "Apple ARM" has to keep matching, so I stay with substrings. Adding four more `find` calls to the conditional expression would make it hard to read. A small helper, `arch_fits`, with one list of names per tag keeps the spellings together and leaves the loop with a single condition. The old substrings stay in the lists, so whatever fits today still fits. None of the spellings I add for one architecture contains a name from the other's list, so "aarch64" cannot pass as x64, nor "amd64" as arm64. An empty arch still matches nothing.

One effect is visible to callers: the first fitting entry that names a file wins, so an "x86_64" entry placed before an "x64" one is now chosen. That follows the existing order rule. A test should pin down each new spelling in mixed case, check that each is refused for the other architecture, and keep "Apple ARM" and "Intel" as they are.

@@ -79,6 +79,16 @@
   struct utsname u {};
   // "" when uname fails, which arch_tag then treats as x64.
   return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+}
+
+// Whether the arch text of a `platforms` entry names the architecture `tag`
+// ("arm64" or "x64"), in any of its usual spellings.
+bool arch_fits(std::string_view tag, std::string_view entry_arch) {
+  static constexpr std::string_view ARM64_NAMES[] = {"ARM", "AARCH64"};
+  static constexpr std::string_view X64_NAMES[] = {"X64", "X86_64", "X86-64", "AMD64", "INTEL"};
+  const std::string a = base::text::upper(entry_arch);
+  const auto named = [&a](std::string_view name) { return a.find(name) != std::string::npos; };
+  return tag == "arm64" ? std::ranges::any_of(ARM64_NAMES, named) : std::ranges::any_of(X64_NAMES, named);
 }
 
 // The running application's name in a packaged build: the executable's
@@ -185,12 +195,9 @@
       // Entries with another non-empty variant are skipped.
       if (!variant.empty() && variant != "pro") continue;
       if (text_member(p, "os") != os) continue;
-      const std::string a = base::text::upper(text_member(p, "arch"));
-      // Matches on a substring of the upper-cased arch, so "Apple ARM" fits arm64, while "x64" or
-      // "Intel" fits x64.
-      const bool fits = arch == "arm64" ? a.find("ARM") != std::string::npos
-                                        : a.find("X64") != std::string::npos || a.find("INTEL") != std::string::npos;
-      if (!fits) continue;
+      // Matches on a substring of the upper-cased arch, so "Apple ARM" or "aarch64" fits arm64,
+      // while "x64", "x86_64" or "Intel" fits x64.
+      if (!arch_fits(arch, text_member(p, "arch"))) continue;
       const std::string file = text_member(p, "file");
       // An entry that fits but names no file falls through to the next one.
       if (!file.empty()) return file;
